A start can leave the user with nothing on screen and no way to reach the program. The settings window is meant to be the fallback when the overlay and the tray icon are both out of sight. However, it does not open when the tray icon could not be created, or when the overlay was meant to show but there is no overlay window. Outside a start at login, please make the settings window open whenever neither of the two really came up. First starts, starts at login and starts where either one is up should behave as they do today.

`first_appearance` ends by deciding whether to open the settings window. It does so at the very first start, or when `show` is false and `tray_shown` is false. Both of those values describe what the start intended or assumed, not what happened. `show` is the answer of the visibility rule, and `tray_shown` only asks whether a tray host is there. Neither says whether the overlay window appeared or whether a tray icon exists.

The outcomes are available, but the code drops them. `create_tray` receives a `base::Status` from the desktop, logs a warning if it is an error, and returns `void`, so the later step never learns that there is no icon. The result of `desktop.show_overlay()` is cast to `(void)`. I know that this call fails with "Overlay window is missing." when there is no overlay, so the failure is an expected one. The comment above `first_appearance` promises that nobody is left without a window, and in these two cases the code does not keep that promise.

Take a later start by hand where the visibility rule says not to show the overlay, `create_tray` fails, and `tray_host_available` returns true. Today `show` is false and `tray_shown` is true, so `!show && !tray_shown` is false and the settings window stays closed. The overlay is hidden and there is no icon, so the user sees nothing. With the creation result taken into account, `tray_shown` becomes false because no icon was made, `overlay_shown` is false, and the settings window opens.

The second case is the reverse. The rule says to show the overlay, `show_overlay` returns an error because the window is missing, and the tray host hook returns false. Today `show` is true, so `!show` is false and the settings window stays closed whatever the tray does. If I use the result of the call instead, `overlay_shown` is false, `tray_shown` is false, and the window opens. If the tray icon had been created and a host were there, `tray_shown` would be true and nothing extra would open, because the tray is then a sufficient way in.

I keep the decision in `first_appearance` and pass it the facts it lacks. The alternative is to open the settings window directly in `create_tray` when the icon fails, but at that point the overlay has not been placed yet. A user whose overlay comes up normally would then get a settings window for no reason. It would also ignore the quiet start at login, which is only checked in the later step. The decision needs both outcomes, and `first_appearance` is the first place where both are known.

So `create_tray` returns whether the icon was made, with the same warning text and the same menu and icon calls after it. A small `place_overlay` shows or hides the overlay and reports whether it ended up shown, so hiding always yields false and showing yields the success of the call. A small `tray_seen` combines the creation result with the host check. An unset `tray_host_available` still counts as yes, but only once an icon exists, since a host cannot display an icon that was never made.

`first_appearance` already takes a `first_start` flag, and a second bare `bool` beside it would be easy to swap at the call without any compiler complaint. I therefore put both into a `StartFacts` struct and fill it with designated initialisers in `setup_app`. The signature change stays inside this translation unit because the function is in the unnamed namespace, and `setup_app` keeps its own parameters, so its callers compile as they are.

A start at login must stay quiet. The `at_login` return stays between placing the overlay and looking at the tray, so a failed icon at login still opens nothing. At a first start the settings window opens regardless of the other two values, as it does now. The order of the steps in `setup_app` also stays the same: the tray is created before the first appearance, which is exactly what lets its result be passed along. One small difference is that the host hook is no longer asked after a failed creation, because its answer could not matter.

The comment above `first_appearance` also needs rewording. It speaks of the overlay starting hidden, which covers only the user's wishes, while the condition now also covers failures. I also say there that what is guaranteed is a way in, since a visible tray icon counts although it is not a window.

Tests should use an existing settings file so that the first-start rule does not hide the result. One should fail `create_tray` with the overlay kept hidden and the host hook returning true, and expect the settings window. Another should fail `show_overlay` with no tray host and expect the same. The counterparts matter equally: a failed icon with the overlay shown opens nothing, a missing overlay with a visible tray icon opens nothing, and both failures together at login open nothing.

@@ -10,6 +10,12 @@
 namespace parlo::app {
 
 namespace {
+
+// What the earlier steps found out, for the first appearance.
+struct StartFacts {
+    bool first_start = false;   // there was no settings file yet
+    bool tray_created = false;  // there is a tray icon, whether or not a host shows it
+};
 
 // The overlay window: flags, placement, the topmost keeper and the chord.
 void prepare_overlay(ui::StartupDesktop& desktop, const storage::ViewOptions& view_options) {
@@ -33,20 +39,41 @@
     (void)storage::save_settings(state.config_dir, settings);
 }
 
-void create_tray(ui::StartupDesktop& desktop) {
-    if (base::Status tray = desktop.create_tray(); !tray)
+// True when the tray icon was made; the start goes on without one.
+bool create_tray(ui::StartupDesktop& desktop) {
+    const base::Status tray = desktop.create_tray();
+    if (!tray)
         PARLO_WARN("parlo_lib", "could not create tray icon: " + tray.error().chain());
     desktop.refresh_tray_menu();
     desktop.apply_app_icon();
+    return tray.has_value();
+}
+
+// Shows or hides the overlay. True when it is shown afterwards: showing fails
+// when there is no overlay window.
+bool place_overlay(ui::StartupDesktop& desktop, bool show) {
+    if (!show) {
+        desktop.hide_overlay();
+        return false;
+    }
+    return desktop.show_overlay().has_value();
+}
+
+// Whether the user can see the tray icon: it was made, and a tray host shows
+// it (without a way to ask for the host, one is taken to be there).
+bool tray_seen(const StartupHooks& hooks, bool tray_created) {
+    if (!tray_created) return false;
+    return !hooks.tray_host_available || hooks.tray_host_available();
 }
 
 // A start at login begins hidden, and so does a start without Discord when
 // the user only wants the overlay with it, and every start when the user only
 // wants it in a voice channel (nothing is connected yet). Nobody is left
-// without a window: the settings window opens at the very first start, and
-// whenever the overlay starts hidden with no tray icon to be seen. A start at
-// login stays quiet.
-void first_appearance(const commands::AppState& state, ui::StartupDesktop& desktop, const StartupHooks& hooks, bool first_start) {
+// without a way in: the settings window opens at the very first start, and
+// whenever neither the overlay nor the tray icon is to be seen, whether the
+// user's wishes or a failure kept them away. A start at login stays quiet.
+void first_appearance(const commands::AppState& state, ui::StartupDesktop& desktop, const StartupHooks& hooks,
+                      const StartFacts& start) {
     const storage::Settings current = state.settings_snapshot();
     const bool at_login = hooks.launched_at_login();
     bool show = !at_login;
@@ -58,11 +85,11 @@
         };
         show = commands::overlay_move(commands::VisibilityCause::automatic_show, facts) == commands::OverlayMove::show;
     }
-    if (show) (void)desktop.show_overlay();
-    else desktop.hide_overlay();
+    // What came of it counts below, not what was wanted.
+    const bool overlay_shown = place_overlay(desktop, show);
     if (at_login) return;
-    const bool tray_shown = !hooks.tray_host_available || hooks.tray_host_available();
-    if (first_start || (!show && !tray_shown)) desktop.open_settings_window();
+    const bool tray_shown = tray_seen(hooks, start.tray_created);
+    if (start.first_start || (!overlay_shown && !tray_shown)) desktop.open_settings_window();
 }
 
 // The RPC task and its control channel; it connects at once when the user
@@ -99,8 +126,8 @@
 
     prepare_overlay(desktop, view_options);
     apply_saved_settings(state, desktop, settings);
-    create_tray(desktop);
-    first_appearance(state, desktop, hooks, first_start);
+    const bool tray_created = create_tray(desktop);
+    first_appearance(state, desktop, hooks, {.first_start = first_start, .tray_created = tray_created});
     start_rpc_task(state, hooks);
     hooks.start_discord_watch();
 }
